The keyboard input tests say little about messages that mean something special when the instrument sends them. A program change, a bank select or a complete NRPN from the controller keyboard must go through to the instrument and must not select a stored program or queue a parameter in the editor. Today a mistake there could go unnoticed, because the checks look only after the queue's action has run. Please cover these messages from the keyboard, show that the same bytes are taken when the instrument sends them, and cover both inputs sending at the same time.

The keyboard and the instrument reach the editor through the same transport, but their messages have different meanings. From the instrument, controller 32 selects a stored bank, a program change selects a program of it, and controllers 99, 98, 6 and 38 make an NRPN that is queued. From the keyboard, the same bytes are only passed on. That difference is what these tests should protect, and at present they touch it in one place only.

That place is the row "controllers are no notes", with the packet B4 63 01 B4 26 02. It contains controller 99 and controller 38 but no controller 98, so the low part of the number is never received. The transport counts a missing part as 255, and such an NRPN names no parameter. If the keyboard's NRPN were queued by mistake, the queue's action would drop it and the program bytes would not change.

The order of the checks hides the same mistake a second time. The test calls ParameterQueueTimerAction first and reads ParameterQueue().count afterwards. The action drains the queue, so a count of 0 at that point does not show that the queue was empty when the packet arrived. The comment above the call says that a mistake would show in the program bytes, which holds only for an NRPN that names a parameter and changes its value.

Program changes have the same problem. Suppose C0 05 from the keyboard were treated as a selection. The action would then try to load the selected slot, but a slot that was never filled leaves the edit buffer alone. The banks are probably empty in this rig, so the bytes would equal `before`, no note would be announced and the count would be 0. A row with C0 05 under the present checks would therefore pass even with the fault it is meant to find.

So new rows alone are not enough, and the checks have to look at the moment of delivery. The transport offers two direct views of it. received_job() says what the queue's timer would do next, and the signals StoredBankSelected, StoredProgramSelected and NrpnReceived announce what was taken. I read the job and the count between DeliverPending and the action, and I keep the later count check as it is.

For the signals I write a small recorder, TakenRecorder, in the same form as the Announcements helper that the test already uses: a vector of QString lines and a QObject that holds the connections. It writes "bank 3", "program 5" or "nrpn 133 2". I keep it in this file because only these tests need it. It has to be constructed after the rig, since the rig resets the MIDI modules, and it is destroyed before the rig for the same reason.

Another way would be to fill a stored bank with a distinct program, so that a wrong load showed in the bytes. That tests the load as well as the selection, needs more setup, and still misses a bank select that happens to lead to an equal program. The signals and the job name the fault directly, so I prefer them.

A check that expects an empty list is only worth something if the list can fill. If a connection in the recorder were wrong, every keyboard row would pass for the wrong reason. So I add a test that sends the same bytes to the instrument's port. With C0 05 it expects "program 5" and the job kLoadSelectedProgram, with B0 20 03 it expects "bank 3" and the same job, and with B0 63 01 B0 62 05 B0 06 00 B0 26 02 it expects "nrpn 133 2" and kApplyParameters. The number is 1 × 128 + 5 and the value is 0 × 128 + 2.

For the keyboard, that NRPN packet gives an empty list, kNone and a count of 0 before the action. I also add a packet in which a program change comes before a note, C0 05 94 3C 40. There the note must still be announced as "kbd on 4 60", so ignoring the selection must not lose the rest of the packet.

Passing on belongs to the other table, the one that compares sent packets and counts the light. It has a note and the controller B0 01 40, but no program change and no NRPN. A fix that kept selections away from the editor by dropping them would also take them from the instrument, and nothing here would object. In the new rows C0 05 goes out unchanged, the NRPN packet goes out as four packets with one flash of the light, and a program change that follows a SysEx message in the same packet goes out alone.

The last gap is both inputs sending at once. Each role has its own decoder so that their controllers do not mix, but each test so far sends from one side. I add a test that injects packets alternately and delivers them in order. The instrument sends B0 63 01 B0 62 05, the keyboard sends B0 63 02 B0 62 06, and the instrument ends with B0 06 00 B0 26 03. The expected line is "nrpn 133 3", while a shared decoder would give 2 × 128 + 6, which is 262.

Further rows cover the other parts that could mix. A value part 07 from the keyboard must not replace the instrument's 02, so the value is 2 × 128 + 3 = 259. Controller 38 from the keyboard must not end the instrument's NRPN. A SysEx message that the keyboard has started must not swallow the instrument's bank select. The keyboard's own bank and program must not come between the instrument's bank 3 and program 7.

One row concerns a bank beyond the stored ones. Stored banks are 0 to 11, so B0 20 0C from the instrument names none of them, and its program changes are then not announced until it selects a stored bank again. A bank select for bank 3 from the keyboard must not lift that state, so the following C0 07 from the instrument yields no line. In this test I compare only the announcements and not the job, because I would have to check first what a foreign bank does to the job.

The new rows use channel 0 for selections and NRPNs, so the keyboard rows and the instrument rows have identical bytes. The transport probably takes them on any channel, but this test does not need to settle that. No test waits for a tick: the instrument's messages probably arm the 10 ms timer, but the event loop does not run before the rig resets the modules. The only new include is midi/Transport.h, for the signals and ReceivedJob.

@@ -16,6 +16,7 @@
 #include "io/FolderFiles.h"
 #include "io/SafeWrite.h"
 #include "midi/MidiConnection.h"
+#include "midi/Transport.h"
 #include "model/EditBuffer.h"
 #include "services/MidiSetupTimers.h"
 #include "services/SettingsStore.h"
@@ -31,6 +32,25 @@
 using carvelle_test::MidiTestRig;
 
 QString PortFilePath() { return FolderFiles::AppAppPath() + SettingsStore::MidiFileName(); }
+
+// Records what the transport takes from the instrument's input while the recorder lives, one line
+// each: "bank 3", "program 5", "nrpn 133 2" (number, value). Made after the rig, which resets the
+// modules. Nothing the keyboard sends may add a line.
+struct TakenRecorder {
+  TakenRecorder() {
+    carvelle::Transport& transport = carvelle_test::SessionMidi().transport;
+    QObject::connect(&transport, &carvelle::Transport::StoredBankSelected, &connections,
+                     [this](int bank) { calls.push_back(QStringLiteral("bank %1").arg(bank)); });
+    QObject::connect(&transport, &carvelle::Transport::StoredProgramSelected, &connections,
+                     [this](int program) { calls.push_back(QStringLiteral("program %1").arg(program)); });
+    QObject::connect(&transport, &carvelle::Transport::NrpnReceived, &connections,
+                     [this](int number, int value) {
+                       calls.push_back(QStringLiteral("nrpn %1 %2").arg(number).arg(value));
+                     });
+  }
+  std::vector<QString> calls;
+  QObject connections;
+};
 
 // Starts MIDI over `service` with a port file that saved the names given.
 void Start(carvelle::LoopbackMidiService& service, const QString& in, const QString& out, const QString& kbd) {
@@ -211,6 +231,12 @@
   const Case cases[] = {
       {"note", false, {"93 3C 40"}, {"93 3C 40"}, 1},
       {"controller", false, {"B0 01 40"}, {"B0 01 40"}, 1},
+      // What the editor would act on from the instrument still goes through from the keyboard.
+      {"program change", false, {"C0 05"}, {"C0 05"}, 1},
+      {"bank select and program change", false, {"B0 20 03 C0 05"}, {"B0 20 03", "C0 05"}, 1},
+      {"whole NRPN in one packet", false, {"B0 63 01 B0 62 05 B0 06 00 B0 26 02"},
+       {"B0 63 01", "B0 62 05", "B0 06 00", "B0 26 02"}, 1},
+      {"program change behind a sysex", false, {"F0 7E 01 F7 C0 05"}, {"C0 05"}, 1},
       {"clock, thru off", false, {"F8"}, {}, 0},
       {"clock, thru on", true, {"F8"}, {"F8"}, 0},
       {"sysex in one packet", true, {"F0 7E 01 F7"}, {}, 0},
@@ -253,6 +279,12 @@
       // Controller 38 ends an NRPN on the instrument's input; from the
       // keyboard it is only passed on.
       {"controllers are no notes", "B4 63 01 B4 26 02", {}},
+      // The row above lacks controller 98, so its NRPN names no parameter; this one is complete.
+      {"a complete NRPN", "B0 63 01 B0 62 05 B0 06 00 B0 26 02", {}},
+      {"program change", "C0 05", {}},
+      {"bank select", "B0 20 03", {}},
+      {"bank select and program change", "B0 20 03 C0 05", {}},
+      {"a note behind a program change", "C0 05 94 3C 40", {"kbd on 4 60"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,14 +292,20 @@
     MidiTestRig& rig = editing.midi();
     rig.OpenKeyboard();
     carvelle_test::Announcements announced;
+    TakenRecorder taken;
     rig.TakeSent();
     const QByteArray before = carvelle_test::CurrentSession().edit_buffer().program().Data();
     // Clears what the setup has recorded, so the list can be expected to be empty below.
     rig.received().calls.clear();
     rig.service().Inject(MidiTestRig::kKeyboardPort, Hex(c.packet));
     rig.service().DeliverPending();
-    // Runs the queue's action before the checks. A keyboard controller queued by mistake would be
-    // applied here and show in the program bytes.
+    // Looked at before the queue's action, which empties the queue and takes the job. A selected
+    // slot that was never filled would leave no trace in the program bytes either.
+    EXPECT_EQ(carvelle_test::SessionMidi().transport.received_job(), carvelle::ReceivedJob::kNone);
+    EXPECT_EQ(carvelle_test::SessionMidi().transport.ParameterQueue().count, 0);
+    EXPECT_EQ(taken.calls, std::vector<QString>{});
+    // Runs the queue's action before the remaining checks. A parameter changed by a keyboard
+    // controller that was queued by mistake would show in the program bytes.
     MidiSetupTimers::Get(carvelle_test::SessionMidi()).ParameterQueueTimerAction();
     EXPECT_EQ(announced.calls, c.calls);
     EXPECT_EQ(carvelle_test::CurrentSession().edit_buffer().program().Data(), before);
@@ -277,4 +315,91 @@
   }
 }
 
+// The counterpart of the keyboard's rows above: the same bytes are taken
+// when they come from the instrument, so the empty lists there mean something.
+TEST(KeyboardInput, TheSameBytesFromTheInstrumentAreTaken) {
+  struct Case {
+    const char* name;
+    const char* packet;
+    std::vector<QString> taken;
+    carvelle::ReceivedJob job;
+  };
+  // An NRPN's number and value are each the high part times 128 plus the low part.
+  const Case cases[] = {
+      {"a complete NRPN", "B0 63 01 B0 62 05 B0 06 00 B0 26 02", {"nrpn 133 2"},
+       carvelle::ReceivedJob::kApplyParameters},
+      {"program change", "C0 05", {"program 5"}, carvelle::ReceivedJob::kLoadSelectedProgram},
+      {"bank select", "B0 20 03", {"bank 3"}, carvelle::ReceivedJob::kLoadSelectedProgram},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MidiTestRig rig;
+    rig.OpenKeyboard();
+    TakenRecorder taken;
+    rig.service().Inject(MidiTestRig::kInstrumentPort, Hex(c.packet));
+    rig.service().DeliverPending();
+    EXPECT_EQ(taken.calls, c.taken);
+    EXPECT_EQ(carvelle_test::SessionMidi().transport.received_job(), c.job);
+    EXPECT_EQ(rig.lights().in, 1);
+    EXPECT_EQ(rig.lights().kbd, 0);
+  }
+}
+
+TEST(KeyboardInput, DoesNotMixWithWhatTheInstrumentSendsMeanwhile) {
+  struct Step {
+    PortRole role;
+    const char* packet;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<QString> taken;
+  };
+  const Case cases[] = {
+      {"the keyboard's NRPN number",
+       {{PortRole::kInstrument, "B0 63 01 B0 62 05"},
+        {PortRole::kKeyboard, "B0 63 02 B0 62 06"},
+        {PortRole::kInstrument, "B0 06 00 B0 26 03"}},
+       {"nrpn 133 3"}},
+      {"the keyboard's value part",
+       {{PortRole::kInstrument, "B0 63 01 B0 62 05 B0 06 02"},
+        {PortRole::kKeyboard, "B0 06 07"},
+        {PortRole::kInstrument, "B0 26 03"}},
+       {"nrpn 133 259"}},
+      {"the keyboard cannot end the instrument's NRPN",
+       {{PortRole::kInstrument, "B0 63 01 B0 62 05 B0 06 00"}, {PortRole::kKeyboard, "B0 26 09"}},
+       {}},
+      {"the keyboard's bank and program",
+       {{PortRole::kInstrument, "B0 20 03"},
+        {PortRole::kKeyboard, "B0 20 05 C0 09"},
+        {PortRole::kInstrument, "C0 07"}},
+       {"bank 3", "program 7"}},
+      // Bank 12 is beyond the stored ones: the instrument's program changes name no stored slot
+      // until the instrument itself selects another bank.
+      {"the keyboard cannot end a foreign bank",
+       {{PortRole::kInstrument, "B0 20 0C"},
+        {PortRole::kKeyboard, "B0 20 03"},
+        {PortRole::kInstrument, "C0 07"}},
+       {}},
+      {"a sysex the keyboard has begun",
+       {{PortRole::kKeyboard, "F0 7E"},
+        {PortRole::kInstrument, "B0 20 03"},
+        {PortRole::kKeyboard, "01 F7"}},
+       {"bank 3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MidiTestRig rig;
+    rig.OpenKeyboard();
+    TakenRecorder taken;
+    for (const Step& step : c.steps) {
+      rig.service().Inject(step.role == PortRole::kKeyboard ? MidiTestRig::kKeyboardPort
+                                                            : MidiTestRig::kInstrumentPort,
+                           Hex(step.packet));
+    }
+    rig.service().DeliverPending();
+    EXPECT_EQ(taken.calls, c.taken);
+  }
+}
+
 }  // namespace
